When the panel switches its certification, it reloads the grid code rows on their own, and no name table test exercises that reload. A wrong count, a wrong row mark or a disturbed battery table would go unnoticed. Please cover switching between the China and UK rows: the returned count, the rows marked as filled, and the display and battery rows staying as they were. On the template's files, a reload should give the same rows as a full load, in both languages. The China row's hint, minimum and default should be checked too, since they are currently untested.

The grid code rows reach uiRzData in two ways. loadInterfaceFile reads them together with the display and battery rows, and loadGridCodeRows reads just the grid code rows when the certification is switched over. The tests here only ever go through loadInterfaceFile, so the second way has no check of its own. That is the gap I want to close.

The reload deserves its own test because it runs under different conditions. A full load in these tests starts from tables that clearNameTables has just zeroed. A switch-over starts from tables that already hold another grid code's rows, with display and battery rows beside them that must survive. The function also has an optional output, loaded, which marks the rows that the file filled, and nothing here pins it down.

There is a smaller weakness in the existing checks. After the last case of the settings test, only acIdx, stsIdx and maxValue of the China row are compared, although its name is already checked inside the loop. The fixture row also carries the hint Range, the minimum 253 and the default 276. If the loader swapped the minimum and the default, the present checks would still pass, because 310.5 would still land in maxValue. The default matters most, since it is the value written into the parameter files.

I therefore want one helper that compares a whole UiRzData row with an expected one. UiRzData is a plain aggregate, so an expected row can be written as a braced list in the order of its members. The settings test, the switch-over test and the template test can then share the same seven comparisons. The helper keeps the three comparisons made today and adds the name, the hint and the two other limits, so no existing check is lost.

A failure inside a helper is reported at the helper's line, not at the caller's. To keep such a message useful, the helper takes a text that says which step is being checked, and each comparison appends that text and the row number. That costs one parameter and avoids repeating seven comparisons in several tests.

The switch-over test needs the same interface file as the settings test: a China section with one row and a UK section with two. I move that text to a constant beside kAcMap and leave its bytes alone. A second copy would be the alternative, but the two could drift apart, and the expected values in both tests depend on the same rows.

For the switch-over, the test first does a full load with battery type 5, variant 1 and grid code 3. That returns 2 and leaves D two, with command 20, in the first battery row. It then reloads grid code 0. The expected result is a count of 1 and a first row of 128, 60, OV, Range, 253, 310.5 and 276, in place of the UK row with 129 and UV. Today nothing in these tests would notice if that reload left UV in place.

The step back to grid code 3 is just as useful. It must return 2 and put 129, -1, UV, Hint, 1, 2 and 0.1 into the first row. The second row should hold 130, -1, X, Y, 0, 1 and 1. Going in both directions covers a section that shrinks and one that grows, and a negative stsIdx is compared as well, which means that the parameter has no counterpart in the switch.

The marks follow from the same two steps. I give each reload a zeroed buffer of UI_RZ_ROWS bytes and expect a mark exactly where the row number is below the expected count. For China that is row 0 only, and for UK it is rows 0 and 1. I compare against zero and non-zero, not against a particular byte, because the header promises a mark but no specific value. Zeroing the buffer in the test also avoids relying on the function to clear it, which it does not promise either.

I deliberately leave one case unasserted. After going from UK to China, row 1 of uiRzData may or may not still hold the UK text. The description of loadGridCodeRows does not say whether unfilled rows are cleared, and the marks probably exist so that a caller can tell the difference. An expectation on that row would freeze a guess, so the test checks only its mark.

After each reload, the test also checks Power in the display table, D two in the battery table and 20 in BmsDataCmd. These values come from the full load, so they can only be there if the reload left the first rows of those tables alone. That is why the test must not call clearNameTables between its steps. The opening comment currently says that each load is preceded by that call, so it has to name the switch-over test as the exception.

The test with no battery section is a natural place for the simplest call. Its file has an empty display section and a single China row. After clearing the tables, a reload without a marks buffer should return 1 and put OV back into row 0. This also exercises the default null pointer, which the switch-over test never uses.

The hand-written file is tiny, so I also want the template's files covered. For both languages and each grid code from 0 to 3, the test does a full load, copies uiRzData, clears the tables and reloads only the grid code rows. The count must equal the full load's count, and all UI_RZ_ROWS rows must match the copy. Comparing the two loads is better than writing down numbers for every grid code, because the template may gain parameters and the two ways of loading should still agree. In return, this test alone would accept a grid code for which both loads found nothing. The count of 62 for grid code 2 in the test just above it keeps that from being true of every grid code.

In that same test, uiDataInfo[111] should stay empty after the reload. The full load gives that row a name in both languages, so an empty name after clearing shows that the reload did not read the display section as well. The copy goes into a std::vector, which needs its own include. Everything else is already available: the functions and table sizes come from nametables.h, and the loader itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the name tables that the panel fills from device map files and the interface file written
  * into a RuntimeTree. It covers device names per language, interface rows chosen by battery type,
- * variant and grid code, and two checks on the template's sample files: configuration names are
- * unique and every character is drawn by the panel font. Each load is preceded by clearNameTables,
- * so names from a previous load cannot satisfy an expectation.
+ * variant and grid code, the reload of the grid code rows alone, and checks on the template's
+ * sample files: a reload matches a full load, configuration names are unique and every character
+ * is drawn by the panel font. Each load is preceded by clearNameTables, so names from a previous
+ * load cannot satisfy an expectation; only the switch-over test reloads over filled tables.
  */
 #include "nametables.h"
 #include "panelfonts.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
 // In each data row the second column is the table index and the third the name. The status row
@@ -32,6 +34,29 @@
     "[ALARM_NUM]\n1\n[ALARM_DATA]\n0\t7\tGrid overvoltage\t100\n"
     "[ANALOG_NUM]\n1\n[ANALOG_DATA]\n0\t53\tActive power\t253\n"
     "[CONF_NUM]\n2\n[CONF_DATA]\n280\tAnti-backflow\n-1\tNegative\n";
+
+// An interface file with a plain data section, battery sections for type 5 (two sets) and a
+// default, and China and UK grid code sections with one and two rows.
+const char* kInterfaceFile =
+    "[UiDataNumInfo]\n2\n[UiDataInfo]\n0\t53\tPower\t1\n400\t1\tOutside\t0\n"
+    "[UiBmsInfoNum_BMSD]\n1\n[UiBmsInfo_BMSD]\n0\t1\tD one\t1\t10\n"
+    "[UiBmsInfoNum_BMSD_2]\n1\n[UiBmsInfo_BMSD_2]\n0\t2\tD two\t2\t20\n"
+    "[UiBmsInfoNum_DEF]\n1\n[UiBmsInfo_DEF]\n0\t3\tDefault\t0\t1\n"
+    "[UiRzVersionNum_China]\n1\n[UiRzVersion_China]\n0\t128\t60\tOV\tRange\t253\t310.5\t276\n"
+    "[UiRzVersionNum_UK]\n2\n[UiRzVersion_UK]\n0\t129\t-1\tUV\tHint\t1\t2\t0.1\n1\t130\t-1\tX\tY\t0\t1\t1\n";
+
+// Compares every column of a loaded grid code row; where names the step in a failure.
+void expectGridRow(int row, const UiRzData& want, const std::string& where)
+{
+    const UiRzData& got = uiRzData[row];
+    EXPECT_EQ(got.acIdx, want.acIdx) << where << ", row " << row;
+    EXPECT_EQ(got.stsIdx, want.stsIdx) << where << ", row " << row;
+    EXPECT_STREQ(got.name, want.name) << where << ", row " << row;
+    EXPECT_STREQ(got.hint, want.hint) << where << ", row " << row;
+    EXPECT_FLOAT_EQ(got.minValue, want.minValue) << where << ", row " << row;
+    EXPECT_FLOAT_EQ(got.maxValue, want.maxValue) << where << ", row " << row;
+    EXPECT_FLOAT_EQ(got.defaultValue, want.defaultValue) << where << ", row " << row;
+}
 }
 
 TEST(NameTables, DeviceNamesCutSkippedAndEnglish)
@@ -73,15 +98,7 @@
 TEST(NameTables, BatteryAndGridCodeSectionsChosenBySettings)
 {
     RuntimeTree tree;
-    // The file holds a plain data section, battery sections for type 5 (two sets) and a default,
-    // and China and UK grid code sections with one and two rows.
-    tree.writeFile("bin/pcs_interface.pdu",
-        "[UiDataNumInfo]\n2\n[UiDataInfo]\n0\t53\tPower\t1\n400\t1\tOutside\t0\n"
-        "[UiBmsInfoNum_BMSD]\n1\n[UiBmsInfo_BMSD]\n0\t1\tD one\t1\t10\n"
-        "[UiBmsInfoNum_BMSD_2]\n1\n[UiBmsInfo_BMSD_2]\n0\t2\tD two\t2\t20\n"
-        "[UiBmsInfoNum_DEF]\n1\n[UiBmsInfo_DEF]\n0\t3\tDefault\t0\t1\n"
-        "[UiRzVersionNum_China]\n1\n[UiRzVersion_China]\n0\t128\t60\tOV\tRange\t253\t310.5\t276\n"
-        "[UiRzVersionNum_UK]\n2\n[UiRzVersion_UK]\n0\t129\t-1\tUV\tHint\t1\t2\t0.1\n1\t130\t-1\tX\tY\t0\t1\t1\n");
+    tree.writeFile("bin/pcs_interface.pdu", kInterfaceFile);
     // Each case gives the battery type, set variant and grid code, plus the expected first battery
     // row, its command, the returned count and the first grid code row.
     struct Case { const char* name; int bms; int variant; int grid; const char* bmsRow; int cmd; int rows; const char* rz; };
@@ -103,11 +120,8 @@
         EXPECT_EQ(BmsDataCmd[0], c.cmd) << c.name;
         EXPECT_STREQ(uiRzData[0].name, c.rz) << c.name;
     }
-    // The last case loaded China, so row 0 holds 128 and 60 from its second and third columns and
-    // 310.5 from its seventh.
-    EXPECT_EQ(uiRzData[0].acIdx, 128);
-    EXPECT_EQ(uiRzData[0].stsIdx, 60);
-    EXPECT_FLOAT_EQ(uiRzData[0].maxValue, 310.5f);
+    // The last case loaded China, so row 0 holds the second to eighth columns of its only row.
+    expectGridRow(0, { 128, 60, "OV", "Range", 253, 310.5f, 276 }, "China after the last case");
 }
 
 TEST(NameTables, GridRowsSurviveAMissingBatterySection)
@@ -121,6 +135,38 @@
     // still read and counted.
     EXPECT_EQ(loadInterfaceFile(false, 4, 0, 0), 1);
     EXPECT_STREQ(uiRzData[0].name, "OV");
+
+    // The reload of the grid code rows alone finds the same row, here without asking for marks.
+    clearNameTables();
+    EXPECT_EQ(loadGridCodeRows(false, 0), 1);
+    EXPECT_STREQ(uiRzData[0].name, "OV");
+}
+
+// The certification switch-over reloads the grid code rows over filled tables: the new rows
+// replace the old ones, and the display and battery rows stay.
+TEST(NameTables, GridCodeSwitchOverReloadsOnlyTheGridRows)
+{
+    RuntimeTree tree;
+    tree.writeFile("bin/pcs_interface.pdu", kInterfaceFile);
+    clearNameTables();
+    EXPECT_EQ(loadInterfaceFile(false, 5, 1, 3), 2);
+    struct Step { const char* name; int grid; int rows; UiRzData first; };
+    const Step steps[] = {
+        { "UK to China", 0, 1, { 128, 60, "OV", "Range", 253, 310.5f, 276 } },
+        { "China to UK", 3, 2, { 129, -1, "UV", "Hint", 1, 2, 0.1f } },
+    };
+    // No clearNameTables between the steps: the rows of the previous grid code are still there.
+    for (const Step& s : steps) {
+        unsigned char loaded[UI_RZ_ROWS] = {};
+        EXPECT_EQ(loadGridCodeRows(false, s.grid, loaded), s.rows) << s.name;
+        expectGridRow(0, s.first, s.name);
+        for (int i = 0; i < UI_RZ_ROWS; ++i)
+            EXPECT_EQ(loaded[i] != 0, i < s.rows) << s.name << ", mark " << i;
+        EXPECT_STREQ(uiDataInfo[0].name, "Power") << s.name;
+        EXPECT_STREQ(uiBmsDataInfo[0].name, "D two") << s.name;
+        EXPECT_EQ(BmsDataCmd[0], 20) << s.name;
+    }
+    expectGridRow(1, { 130, -1, "X", "Y", 0, 1, 1 }, "China to UK");
 }
 
 TEST(NameTables, SampleFilesOfTheTemplateFillTheTables)
@@ -137,6 +183,26 @@
         EXPECT_EQ(loadInterfaceFile(english, 5, 1, 2), 62) << english;
         EXPECT_STRNE(uiDataInfo[111].name, "") << english;
         EXPECT_STRNE(uiBmsDataInfo[9].name, "") << english;
+    }
+}
+
+// For each grid code the reload reads the same rows of the template as the full load.
+TEST(NameTables, GridCodeReloadOfTheTemplateMatchesTheFullLoad)
+{
+    RuntimeTree tree(true);
+    for (bool english : { false, true }) {
+        for (int grid = 0; grid <= 3; ++grid) {
+            const std::string where = (english ? "English, grid code " : "Chinese, grid code ") + std::to_string(grid);
+            clearNameTables();
+            const int rows = loadInterfaceFile(english, 5, 1, grid);
+            const std::vector<UiRzData> full(uiRzData, uiRzData + UI_RZ_ROWS);
+            clearNameTables();
+            EXPECT_EQ(loadGridCodeRows(english, grid), rows) << where;
+            for (int i = 0; i < UI_RZ_ROWS; ++i)
+                expectGridRow(i, full[i], where);
+            // The display section was not read again.
+            EXPECT_STREQ(uiDataInfo[111].name, "") << where;
+        }
     }
 }
 
